On Windows, TryLockJobFolder reports the job folder as held by another monitor as soon as anything has the lock file open, even a virus scanner or backup tool reading it for a moment. A monitor can then be refused a free folder. Such brief opens should be tolerated. A folder that really is held must still give the empty result, at most about half a second later than today.

The present code calls CreateFileW once with share mode 0, and a single ERROR_SHARING_VIOLATION makes TryLockJobFolder return nullptr. For the caller, that means another monitor holds the folder. But the error only says that somebody has the file open in a conflicting way. Because this open shares nothing, a program that merely reads the lock file conflicts with it too, however generously that program shares its own handle. Since the file stays behind between runs, a scanner, an indexer or a backup can easily be reading it when a monitor starts.

What separates the two cases is time: a monitor keeps its handle for as long as it runs, while a passing reader closes its handle soon. So I want to repeat the open a few times on a sharing violation and return nullptr only if the file is still busy at the end. Allowing FILE_SHARE_READ would be the other obvious way, but it would break the lock itself, because two monitors that both ask for GENERIC_READ and both share reading could hold the file together. The share mode, access and flags therefore stay as they are, and each repeat makes exactly the same call.

I settle on five retries 100 ms apart. Take a reader that opens the file just before the call and closes it 150 ms later. Today the first open fails and the result is nullptr at once. With the retries, the opens at roughly 0 and 100 ms fail, and the one at roughly 200 ms gets the handle, which then goes through the same checks on what was opened. If a monitor holds the file throughout, all six opens fail and the result is still nullptr, after about 500 ms of waiting. That delay is the price, and it falls only on a call that meets a busy file. Both the headless program and the app's own job folder lock call this function, so it is worth checking that neither does so where half a second would hurt.

Any other error must keep failing immediately. ERROR_ACCESS_DENIED, for instance, throws the same system_error on the first attempt as it does now, and an error that turns up on a later attempt throws as well. GetLastError has to be read right after the failed open and before Sleep. Moving an invalid UniqueHandle into an empty one closes nothing, so the assignment in the loop does not disturb the error code. Two monitors that start together are safe too: a failed open leaves no handle behind, so whichever opens first keeps the file and the other runs out of retries.

A test should open the lock file for reading with full sharing, close it from a second thread after a short while, and expect a lock. A companion case should keep that handle open for the whole call and expect nullptr. The existing expectations of nullptr while a first lock is alive still hold, only more slowly.

@@ -9,6 +9,13 @@
 namespace platform::instance {
 
 namespace {
+
+// A sharing violation does not tell a monitor that holds the folder from a
+// virus scanner, an indexer or a backup that is reading the lock file just
+// now. A monitor keeps the file open, the others soon let it go: only a file
+// still busy after these retries counts as held.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyRetryDelayMs = 100;
 
 // An open handle that shares nothing: every other open of the file, from
 // this session, another user's or another machine on a shared folder, fails
@@ -37,12 +44,20 @@
     // OPEN_ALWAYS create or open the file it leads to (in the user's profile,
     // say): FILE_FLAG_OPEN_REPARSE_POINT opens the link itself instead, and
     // nothing is ever written through this handle.
-    platform::win32::UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid()) {
+    const auto tryOpen = [&] {
+        return platform::win32::UniqueHandle(CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                                                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT,
+                                                         nullptr));
+    };
+    platform::win32::UniqueHandle file = tryOpen();
+    for (int retries = 0; !file.Valid(); ++retries) {
+        // Read before anything else can overwrite it. Only a busy file is
+        // worth waiting for; any other error would just come back.
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) return nullptr;
-        throw failed(error);
+        if (error != ERROR_SHARING_VIOLATION) throw failed(error);
+        if (retries == kBusyRetries) return nullptr;
+        Sleep(kBusyRetryDelayMs);
+        file = tryOpen();
     }
     // What was opened must be a plain file of its own: a symbolic link or a
     // junction is a reparse point, and a hard link planted under this name
